In tst_instance.cpp, dossierDExecutionDeLUtilisateur saves and restores XDG_RUNTIME_DIR by hand, although the file already has a helper that does this. The hand-written restore is skipped when a check fails, so whatever runs next in the same process inherits a path to a deleted temporary folder. When the variable was unset beforehand, it comes back as an empty one. The test should leave the environment as it found it in both cases, using the existing helper rather than a second way of doing the job. The comment repeated above sansDossierDExecution should appear once. What the tests check must stay the same.

The test dossierDExecutionDeLUtilisateur needs XDG_RUNTIME_DIR to point at its own temporary folder, because an InstanceVerrou built without an argument takes its lock from the user's runtime folder. Today it does this in three steps: it reads the old value into avant with qgetenv, it calls qputenv with the path of dossier, and its last statement calls qputenv again with avant. VariableTemporaire, further down, already does the same job with a constructor and a destructor, so there are two ways of doing one thing, and the hand-written one is the weaker.

The first weakness is the early exit. QVERIFY returns from the test function when its condition is false, and several QVERIFY calls stand between the qputenv that changes the variable and the one that restores it. Suppose XDG_RUNTIME_DIR is /run/user/1000 and tenu.tryLock(0) fails. The function returns at that point, the final qputenv does not run, and the QTemporaryDir removes its folder on the way out. The process goes on with XDG_RUNTIME_DIR naming a folder that no longer exists, so one failure can disturb whatever reads the variable afterwards.

The second weakness shows even when every check passes. If XDG_RUNTIME_DIR is not set, as is common in a container or a bare build shell, qgetenv returns a null QByteArray. Passing that to qputenv does not unset the variable; it defines it with an empty value. So the environment goes from "not set" to "set to nothing". Qt probably treats both alike when it looks for the runtime folder, so I do not expect a wrong result from this today, but the test still fails to put back what it found.

VariableTemporaire handles both cases already. It keeps the old value in avant_, and its destructor calls qunsetenv when avant_.isNull() and qputenv otherwise. Being a destructor, it runs however the function is left. With /run/user/1000 and a failing tryLock, the variable is /run/user/1000 again after the return. With the variable unset at the start, it is unset again at the end. A variable that was set but empty gives a QByteArray that is empty without being null, so it goes back to empty.

The reason the test does not use the helper is probably just its position: the struct is defined right before sansDossierDExecution, below the function that needs it. I move it up into the anonymous namespace that already holds typeDe, so that both tests can see it. The body of the struct stays as it is; only its comment grows, to say that a variable that was not set is unset again, since that is the part the hand-written version gets wrong. In the test, a single VariableTemporaire named execution replaces avant and the first qputenv, and the last qputenv goes away.

I considered two smaller repairs. One is to keep the manual code and add an isNull test before the final qputenv, but that repeats half of the destructor and still does nothing for a failed check. The other is to restore the variable in a cleanup() slot, which Qt Test calls after each test function. That would need a member to carry the old value and would run for tests that never touch the environment. A local object keeps the change and its undoing in the one function concerned.

The order of destruction deserves a look. At present the variable is restored first, and then instance and dossier are destroyed. With execution declared after dossier and before instance, the order becomes instance, execution, dossier. The last InstanceVerrou therefore ends while the variable still names the temporary folder, and the variable is restored before that folder is deleted. The class keeps its folder and path as members, so its destructor probably does not consult the environment at all; if it does, the new order is the safer one.

Where execution is declared also matters. It has to come after the QFile::setPermissions call, where the first qputenv stands now, and before the inner block that creates tenu. It must stay outside that block, because the second InstanceVerrou, built after the block closes, relies on the same runtime folder. Declared inside, it would restore the variable too early, and that second instance would look in the real user's folder.

Moving the struct also lets me tidy what surrounds it. The two-line comment about the fallback folder runtime-<user> stands both above the namespace that holds VariableTemporaire and directly above sansDossierDExecution, so the first copy describes a struct it has nothing to do with. With the struct and the second copy gone, the first copy sits right on top of the function it explains.

No check changes: the lock held by tenu must still refuse the start, the later instance must still be let through, and tolvane.lock must still exist in the folder afterwards. I do not add a test for the helper itself, since comparing qgetenv results with QCOMPARE would not tell a null QByteArray from an empty one. To confirm the change, I would run the test program with XDG_RUNTIME_DIR set and again with it unset, and temporarily invert one QVERIFY to see that the variable is restored after a failure.

@@ -206,6 +206,27 @@
         return QStringLiteral("lien");
     return QStringLiteral("autre");
 }
+
+// An environment variable set for one test, given back whatever happens:
+// one that was not set before is unset again.
+struct VariableTemporaire {
+    VariableTemporaire(const char* nom, const QByteArray& valeur) : nom_(nom), avant_(qgetenv(nom))
+    {
+        if (valeur.isNull())
+            qunsetenv(nom);
+        else
+            qputenv(nom, valeur);
+    }
+    ~VariableTemporaire()
+    {
+        if (avant_.isNull())
+            qunsetenv(nom_);
+        else
+            qputenv(nom_, avant_);
+    }
+    const char* nom_;
+    QByteArray avant_;
+};
 
 } // namespace
 
@@ -491,8 +512,7 @@
 {
     QTemporaryDir dossier;
     QFile::setPermissions(dossier.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QByteArray avant = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dossier.path()));
+    VariableTemporaire execution("XDG_RUNTIME_DIR", QFile::encodeName(dossier.path()));
     {
         QLockFile tenu(dossier.filePath("tolvane.lock"));
         QVERIFY(tenu.tryLock(0));
@@ -502,7 +522,6 @@
     InstanceVerrou instance;
     QVERIFY(!instance.autreInstanceLancee());
     QVERIFY(QFile::exists(dossier.filePath("tolvane.lock")));
-    qputenv("XDG_RUNTIME_DIR", avant);
 }
 
 void TestInstance::sansDossierDExecution_data()
@@ -513,30 +532,6 @@
     QTest::newRow("naming a folder that cannot be made") << "fichier/run" << false;
     QTest::newRow("unset, fallback folder not private") << "-" << true;
 }
-
-// Without a runtime folder the lock takes the desktop's usual fallback,
-// runtime-<user> in the temporary folder: a second copy is still refused.
-namespace {
-// An environment variable set for one test, given back whatever happens.
-struct VariableTemporaire {
-    VariableTemporaire(const char* nom, const QByteArray& valeur) : nom_(nom), avant_(qgetenv(nom))
-    {
-        if (valeur.isNull())
-            qunsetenv(nom);
-        else
-            qputenv(nom, valeur);
-    }
-    ~VariableTemporaire()
-    {
-        if (avant_.isNull())
-            qunsetenv(nom_);
-        else
-            qputenv(nom_, avant_);
-    }
-    const char* nom_;
-    QByteArray avant_;
-};
-} // namespace
 
 // Without a runtime folder the lock takes the desktop's usual fallback,
 // runtime-<user> in the temporary folder: a second copy is still refused.
